The registry's tests spell out the full path to a variable's value, through the manager class, its table and the record's value member, on line after line, both to read values and to set them. The index and the expected number, which are what each check is about, get lost in that repetition, and a change to how the tests reach a value would touch many tests. Please give these tests one short way to read and set a variable's value, and use it throughout. Every check, expected value and order of steps must stay as it is.

The tests reach a variable's value by writing `VarsManager::m_Vars[...].value` in full wherever they need it. The expression appears in the lighting start check, the default checks, the reset check, the game option checks, the match persistence check, the camera style checks and the test of changed variables. Nothing is wrong with what these lines verify. The cost lies in reading them: the same prefix and suffix surround a short index, and that index is the only part that differs.

The default checks show this well. Variable 69 is expected to be 0, variable 184 to be 120 and variable 465 to be 5, yet each of those small facts sits inside the same long expression. The four animation editor variables follow directly, with expected values 6, 50, 60 and 200. A reader comparing them with the comment about Stamina has to skip the same text four times.

The repetition is also an exposure to change. The registry is a static table of `Var` records, and the tests rely on that layout at each of these lines. If the way to reach a value ever moves, for instance because the table becomes private to the manager, the tests need the same correction in seven places. One function that knows the path reduces that to a single place for plain value access.

I want a small function in the file's anonymous namespace, `ValueOf`, which takes a variable index and returns a reference to that record's value. A reference matters because the tests do not only read. They set variable 100 to 7 and variable 17 to 200 before a manager is destroyed, and they set the editor's animation variables before calling `varChangeCallback`. Returning `int&` lets one name serve both uses, so a separate setter is unnecessary.

The obvious alternative is `VarsManager::currentValue`, which the registry already offers. It returns an `int`, so it cannot serve the lines that set a value. It is also documented to give 0 before the table exists or for an id outside the table. For a check such as variable 69 being 0, that fallback could satisfy the expectation without the record being consulted. Reading the record directly keeps the checks as strict as they are now, and I want the comment on the function to say so, because otherwise someone may later replace its body with the registry's accessor.

Another option is a helper that both sets a variable and calls `varChangeCallback`, since the test of changed variables does those two steps together several times. I leave that out. The old value passed to the callback is chosen by the test, 0 in some calls and 130 in another, and it is part of what the test states. A helper that worked out the old value by itself could pass something different, while one with three plain `int` parameters would be easy to call with two of them swapped.

A third option is a helper that checks all four editor animation variables at once, because that group is checked in two tests. It would shorten both, but a failure would then be reported inside the helper instead of at the line of the test, and the names such as `VAR_ANIMS_STAT_MIN` would disappear from the call. Keeping four separate expectations with `ValueOf` retains the names and the precise failure location.

Take the camera style test as an example. Today it writes 77 into `VarsManager::m_Vars[17].value`, calls `gSynchroniseSettingsFrom(12, 1)`, for which there is no set, and expects to read 77 from the same member. With the new form, `ValueOf(17) = 77` stores into that same `int`, and `ValueOf(17)` reads it back after the call, so the expectation still compares 77 with 77. No copy is made at any point, so a wrong load by the registry would still be noticed.

The reset check behaves the same way. The last variable is set to its default plus 1, `resetAllVars` runs, and the value must equal the default again. If the default were 10, both forms would store 11 and then expect 10. Each call to `ValueOf` indexes the table afresh and no test keeps the reference, so a manager being destroyed and another one created between two accesses causes no difficulty.

Only the value goes through the function. The defaults and the maximum are still read as `VarsManager::m_Vars[...].def` and `.max`, because they are needed on just a few lines and the explicit member name is useful there. The loop that compares each record with its default also keeps its local `v`, since it uses the record's name and default alongside the value and is already short.

One visible consequence concerns failure output. The test library prints the source text of both operands, so a failing check will mention `ValueOf(184)` where it now mentions the full member expression. The actual and expected numbers are printed as before, and the messages streamed after the expectations, such as the camera style and mode, stay untouched. Since the function is in an anonymous namespace, it cannot clash at link time with a similar helper in another test source.

No new test is needed, because the existing expectations are themselves what exercises the function. What must hold is that each index and each expected number survives unchanged, and that the steps keep their order. The order is most important in the test of changed variables, where 90 and 80 have to be in place before animation 25 is selected and the callback runs. I would check those lines against the present ones index by index, then build and run the registry's tests both with and without the contract checks.

@@ -7,6 +7,10 @@
 namespace {
 const int kSetZeroAtStart[kSettingsSetSize] = {0,   -159, -45, 0, 1,  20, -46, 0,   255, 255, 255, 255, 255,
                                                255, 0,    1,   1, 85, 80, 256, 512, 35,  0,   0,   1};
+
+// The value of variable var, to read or to set. It is the record's own, not currentValue's answer,
+// which is 0 where there is no such record.
+int& ValueOf(int var) { return VarsManager::m_Vars[var].value; }
 } // namespace
 
 // Runs first among the registry's tests: the lighting sets have not been stored into yet.
@@ -15,7 +19,7 @@
         EXPECT_EQ(gSettingsSets[0][i], kSetZeroAtStart[i]) << i;
     VarsManager vars;
     for (int i = 0; i < kSettingsSetSize; ++i)
-        EXPECT_EQ(VarsManager::m_Vars[i].value, kSetZeroAtStart[i]) << "variable " << i;
+        EXPECT_EQ(ValueOf(i), kSetZeroAtStart[i]) << "variable " << i;
 }
 
 TEST_F(TuningTest, EveryOtherValueStartsAtItsDefault) {
@@ -33,14 +37,14 @@
         EXPECT_EQ(v.value, v.def) << "variable " << i << " " << v.name;
     }
     // Defaults outside the range stand as they are.
-    EXPECT_EQ(VarsManager::m_Vars[69].value, 0);
-    EXPECT_EQ(VarsManager::m_Vars[184].value, 120);
-    EXPECT_EQ(VarsManager::m_Vars[465].value, 5);
+    EXPECT_EQ(ValueOf(69), 0);
+    EXPECT_EQ(ValueOf(184), 120);
+    EXPECT_EQ(ValueOf(465), 5);
     // Animation 0 is driven by Stamina from 50, at 60 to 200 percent.
-    EXPECT_EQ(VarsManager::m_Vars[VAR_ANIMS_STAT_ID].value, 6);
-    EXPECT_EQ(VarsManager::m_Vars[VAR_ANIMS_STAT_MIN].value, 50);
-    EXPECT_EQ(VarsManager::m_Vars[VAR_ANIMS_ANM_MIN_SPD].value, 60);
-    EXPECT_EQ(VarsManager::m_Vars[VAR_ANIMS_ANM_MAX_SPD].value, 200);
+    EXPECT_EQ(ValueOf(VAR_ANIMS_STAT_ID), 6);
+    EXPECT_EQ(ValueOf(VAR_ANIMS_STAT_MIN), 50);
+    EXPECT_EQ(ValueOf(VAR_ANIMS_ANM_MIN_SPD), 60);
+    EXPECT_EQ(ValueOf(VAR_ANIMS_ANM_MAX_SPD), 200);
     EXPECT_EQ(VarsManager::m_iCurGroupID, VAR_GRP_SHOOT);
 }
 
@@ -50,14 +54,14 @@
     const int last = VarsManager::kVarCount - 1;
     {
         VarsManager vars;
-        VarsManager::m_Vars[last].value = VarsManager::m_Vars[last].def + 1;
+        ValueOf(last) = VarsManager::m_Vars[last].def + 1;
     }
     EXPECT_FALSE(VarsManager::isInited());
     VarsManager again;
     EXPECT_TRUE(VarsManager::isInited());
-    VarsManager::m_Vars[last].value = VarsManager::m_Vars[last].def + 1;
+    ValueOf(last) = VarsManager::m_Vars[last].def + 1;
     VarsManager::resetAllVars();
-    EXPECT_EQ(VarsManager::m_Vars[last].value, VarsManager::m_Vars[last].def);
+    EXPECT_EQ(ValueOf(last), VarsManager::m_Vars[last].def);
 }
 
 TEST_F(TuningTest, GameOptionsAdjustTheirVariables) {
@@ -74,24 +78,24 @@
         host.highDetail = c.highDetail;
         host.fps = c.fps;
         VarsManager vars;
-        EXPECT_EQ(VarsManager::m_Vars[31].value, c.var31) << c.highDetail << " " << c.fps;
-        EXPECT_EQ(VarsManager::m_Vars[49].value, c.var49) << c.highDetail << " " << c.fps;
-        EXPECT_EQ(VarsManager::m_Vars[359].value, c.var359) << c.highDetail << " " << c.fps;
-        EXPECT_EQ(VarsManager::m_Vars[461].value, 3000);
+        EXPECT_EQ(ValueOf(31), c.var31) << c.highDetail << " " << c.fps;
+        EXPECT_EQ(ValueOf(49), c.var49) << c.highDetail << " " << c.fps;
+        EXPECT_EQ(ValueOf(359), c.var359) << c.highDetail << " " << c.fps;
+        EXPECT_EQ(ValueOf(461), 3000);
     }
 }
 
 TEST_F(TuningTest, EveryMatchStartsFromTheDefaultsButTheLightingSetsPersist) {
     {
         VarsManager vars;
-        VarsManager::m_Vars[100].value = 7;
-        VarsManager::m_Vars[17].value = 200;
+        ValueOf(100) = 7;
+        ValueOf(17) = 200;
         gSynchroniseSettingsTo(0, 1);
     }
     EXPECT_EQ(VarsManager::m_pVarMngr, nullptr);
     VarsManager next;
-    EXPECT_EQ(VarsManager::m_Vars[100].value, VarsManager::m_Vars[100].def);
-    EXPECT_EQ(VarsManager::m_Vars[17].value, 200);
+    EXPECT_EQ(ValueOf(100), VarsManager::m_Vars[100].def);
+    EXPECT_EQ(ValueOf(17), 200);
 }
 
 TEST_F(TuningTest, CoefficientFromStat) {
@@ -160,13 +164,13 @@
     };
     for (const Case& c : cases) {
         gSynchroniseSettingsFrom(c.style, c.mode);
-        EXPECT_EQ(VarsManager::m_Vars[17].value, c.expected17) << c.style << " " << c.mode;
+        EXPECT_EQ(ValueOf(17), c.expected17) << c.style << " " << c.mode;
     }
     gSynchroniseSettingsFrom(4, 1);
-    EXPECT_EQ(VarsManager::m_Vars[8].value, 255);
-    VarsManager::m_Vars[17].value = 77;
+    EXPECT_EQ(ValueOf(8), 255);
+    ValueOf(17) = 77;
     gSynchroniseSettingsFrom(12, 1); // no set for this style
-    EXPECT_EQ(VarsManager::m_Vars[17].value, 77);
+    EXPECT_EQ(ValueOf(17), 77);
     gSynchroniseSettingsTo(12, 1);
     gSynchroniseSettingsTo(5, 1);
     EXPECT_EQ(gSettingsSets[2][17], 77);
@@ -178,27 +182,27 @@
 TEST_F(TuningTest, ChangedVariablesReachWhatDependsOnThem) {
     VarsManager vars;
     // 209 stores the editor's values into the old animation and loads the new one.
-    VarsManager::m_Vars[VAR_ANIMS_ANM_MIN_SPD].value = 90;
-    VarsManager::m_Vars[VAR_ANIMS_ANM_MAX_SPD].value = 80; // below the minimum: raised to it
-    VarsManager::m_Vars[VAR_ANIMS_ID].value = 25;
+    ValueOf(VAR_ANIMS_ANM_MIN_SPD) = 90;
+    ValueOf(VAR_ANIMS_ANM_MAX_SPD) = 80; // below the minimum: raised to it
+    ValueOf(VAR_ANIMS_ID) = 25;
     VarsManager::varChangeCallback(VAR_ANIMS_ID, 0);
     EXPECT_EQ(VarsManager::gAnimSpeedFactors[0][0], 90);
     EXPECT_EQ(VarsManager::gAnimSpeedFactors[0][1], 90);
-    EXPECT_EQ(VarsManager::m_Vars[VAR_ANIMS_STAT_ID].value, 3);
-    EXPECT_EQ(VarsManager::m_Vars[VAR_ANIMS_STAT_MIN].value, 65);
-    EXPECT_EQ(VarsManager::m_Vars[VAR_ANIMS_ANM_MIN_SPD].value, 100);
-    EXPECT_EQ(VarsManager::m_Vars[VAR_ANIMS_ANM_MAX_SPD].value, 130);
+    EXPECT_EQ(ValueOf(VAR_ANIMS_STAT_ID), 3);
+    EXPECT_EQ(ValueOf(VAR_ANIMS_STAT_MIN), 65);
+    EXPECT_EQ(ValueOf(VAR_ANIMS_ANM_MIN_SPD), 100);
+    EXPECT_EQ(ValueOf(VAR_ANIMS_ANM_MAX_SPD), 130);
     // 212 and 213 store into the animation variable 209 names.
-    VarsManager::m_Vars[VAR_ANIMS_ANM_MAX_SPD].value = 170;
+    ValueOf(VAR_ANIMS_ANM_MAX_SPD) = 170;
     VarsManager::varChangeCallback(VAR_ANIMS_ANM_MAX_SPD, 130);
     EXPECT_EQ(VarsManager::gAnimSpeedFactors[25][1], 170);
 
-    VarsManager::m_Vars[VAR_ANIMS_CPU_DEBUG].value = 1;
+    ValueOf(VAR_ANIMS_CPU_DEBUG) = 1;
     VarsManager::varChangeCallback(VAR_ANIMS_CPU_DEBUG, 0);
     EXPECT_TRUE(VarsManager::m_bCPUAnimHistory);
 
     for (int var : {62, 63, 214, 359, 100}) {
-        VarsManager::m_Vars[var].value = VarsManager::m_Vars[var].max;
+        ValueOf(var) = VarsManager::m_Vars[var].max;
         VarsManager::varChangeCallback(var, 0);
     }
     ASSERT_EQ(host.changes.size(), 4u);
